The table-move tests exercise dragging with a single card only. Nothing checks that a dragged run lands whole, that it may go onto an empty column, or that a run dropped where it does not fit flies home whole. The tests for refused taps and the refused drop also look only at a few facts each, so a card lost from some pile would go unnoticed. Please cover these run drops, cover a drag just past the tap distance, and make the King, greyed-card and single-card drop refusals confirm that the piles, opened cards, moves, score and history are kept.

The weakness here is in what the cases compare, not in the table itself. When the King with no empty column is tapped, the closing checks read its z-order, `t.moves`, `t.score` and the size of `VSpiderUserData`. The counters would catch a refused tap that was counted as a move. They would not catch a tap that reordered a pile or moved a card between piles without counting it.

The greyed nine has a thinner check. After `play(grip(nine))`, the line that follows asks only that `t.moves` is 0. The comment above it says that a tap on such a card does nothing, which is a broader promise than one counter. The refused drop of the five checks the back of `t.piles[1]`, the position of the five and `t.moves`, so the other piles, the score and the history are not examined right after the refusal.

The second gap is the run. The drop case I touch carries one card, so it cannot show whether the second card of a run follows the first, gets the right row offset or returns with it. `movingRun` is a vector, and the table's header describes it as the run being moved, dragged, hinted or dealt. A drag of two cards is therefore ordinary play, and it is where an error in the per-card loop would first appear.

For the refusals I want one comparison that is taken before the gesture and checked after it. `TableBefore` copies all the pile slots, `opened`, `moves`, `score` and the number of snapshots. `expectKept` then compares each of them with the table. Every pile is compared separately and its index goes into the failure message, because a single combined equality would say only that something differs.

I considered writing the extra expectations by hand in each case, but that repeats a loop over the piles several times and invites the copies to drift apart. The helper could also live in the shared fixture, but only these cases need it, so I keep it in the anonymous namespace. It takes a `Spider&` and reads public members, so it needs no access to the fixture. The existing checks of 0 moves, 500 points and one snapshot stay, since they pin absolute values, whereas the helper pins only equality with the earlier state.

The helper deliberately leaves card positions out. A refused tap shakes the card, and a King standing at a fractional x settles on a whole unit afterwards, so equality with the earlier position would be wrong there. Position is a matter for each case, and the new refused-drop cases check it themselves.

The first run case puts a face-down 4 under 7 and 6 on column 1, and an 8 on both column 3 and column 6. Tapping the 7 would choose column 3, because the tap search tries the columns in order. Dragging it to column 6 must leave column 3 as just the 8 and make column 6 read 8, 7, 6. With two possible targets, the case separates a real drop from a drag that is wrongly handled as a tap.

That case also fixes the layout of the landed run. The 7 lies 30 units below the 8 and the 6 another 30 below the 7, with z-orders 2 and 3. The 4 on column 1 turns face up and is the last entry of `opened`. The score goes from 500 to 499, because a move costs one point whatever it carries, and `expectHistoryInStep` confirms that the snapshots agree with the single move.

The second run case drops the same two values on the empty column 5 while column 3 offers an 8. A tap would prefer the 8, since an empty column is its last choice, but a drop has to respect where the finger lets go. The 7 must stand exactly at the base of column 5 and the 6 must follow 30 units lower. The marks of the two bases change over as well: column 5 now holds cards, and column 1 is empty.

I aim this drop at the base's own position rather than at a fixed height. The drop looks at a small square right of and above the finger, so starting from the centre of the base keeps that square well inside it. The source is column 1 in all these cases. The last column the square meets wins, so the dragged cards' own column cannot come after a target further right.

The third run case drops the 7 and 6 on column 5, whose top card is a 12, while column 3 still shows an 8. The 12 does not take a 7, so column 1 must still read 4, 7, 6 and both cards must be back at the positions recorded before the drag. The 4 stays face down and no error sound plays. A tap on the 7 afterwards sends the run to column 3, which shows that the refusal left the run intact and usable.

The short-drag case above moves 15 units and counts as a tap. Its counterpart starts from the same five and six but travels `kDragThreshold + 10`, which is 30 units straight down. The finger stays over the five's own column, so nothing can take the card and it returns home. If this travel were still read as a tap, the five would land on the six in column 3 and the comparison of the piles would fail. I use the constant so that the case follows the threshold if someone tunes it.

Timing matters for these checks. The layout header gives a move of n cards a lock of n times 0.35 s and a snapshot at n times 0.12 plus 0.3 s, which for two cards is 0.7 s and 0.54 s. The new cases therefore advance a full second after each drag. The single-card refusal keeps its 0.4 s wait, so its snapshot count is an early look and probably would not catch a snapshot that came late.

I rely on the game handling a legal drop like a legal tap once the target is known. `OneTapChack` is documented as the one place that plays the move or sends a dropped run home, so the row offsets and base position seen after taps should hold for drops too. I do not assert the z-order of a run that has flown home, because I have only the tap's behaviour to go by there and that would still have to be checked.

@@ -8,6 +8,31 @@
 using namespace spider_testing;
 
 namespace {
+
+// What a refused tap or drop must leave alone: taken before the gesture, compared after it.
+// Positions are not part of it, since a shaken card settles on a whole unit.
+struct TableBefore {
+  explicit TableBefore(const Spider& t)
+      : piles(std::begin(t.piles), std::end(t.piles)),
+        opened(t.opened),
+        moves(t.moves),
+        score(t.score),
+        snapshots(VSpiderUserData.size()) {}
+
+  void expectKept(const Spider& t) const {
+    for (size_t i = 0; i < piles.size(); ++i) EXPECT_EQ(t.piles[i], piles[i]) << "pile " << i;
+    EXPECT_EQ(t.opened, opened);
+    EXPECT_EQ(t.moves, moves);
+    EXPECT_EQ(t.score, score);
+    EXPECT_EQ(VSpiderUserData.size(), snapshots);
+  }
+
+  std::vector<std::vector<int>> piles;
+  std::vector<int> opened;
+  int moves;
+  int score;
+  size_t snapshots;
+};
 
 TEST_F(SpiderTable, ATapGoesToTheFirstColumnOneHigherAndOnlyThenToAnEmptyOne) {
   Position p = filled();
@@ -52,6 +77,7 @@
   startAt(p);
   Spider& t = k();
   const int king = top(3);
+  const TableBefore before(t);
   const engine::Vec2 home = pos(king);
   h.tap(grip(king));
   h.frames(3);
@@ -64,6 +90,7 @@
   EXPECT_EQ(t.moves, 0);
   EXPECT_EQ(t.score, 500);
   EXPECT_EQ(VSpiderUserData.size(), 1u);
+  before.expectKept(t);
 }
 
 TEST_F(SpiderTable, ARunMovesWholeAndUncoveringAGreyedCardMakesItPickableAgain) {
@@ -76,7 +103,9 @@
   EXPECT_EQ(t.cardSprites[static_cast<size_t>(nine)]->getTag(), kTagGreyed);
   EXPECT_EQ(t.cardSprites[static_cast<size_t>(nine)]->getColor(), kGreyTint);
   // A greyed card cannot be picked: a tap on it does nothing.
+  const TableBefore before(t);
   play(grip(nine));
+  before.expectKept(t);
   EXPECT_EQ(t.moves, 0);
 
   play(grip(seven));
@@ -103,8 +132,10 @@
   const int five = top(1);
   // Between the empty column 4 and column 5: column 5 counts, and it does not take a 5.
   const float between = t.pileBases[4]->getBoundingBox().getMaxX() - 2;
+  const TableBefore before(t);
   h.drag(grip(five), {between, 800}, 8);
   h.advance(0.4);
+  before.expectKept(t);
   EXPECT_EQ(t.piles[1].back(), five);
   EXPECT_EQ(pos(five), engine::Vec2(dealCardX(1), 829));
   EXPECT_EQ(t.moves, 0);
@@ -129,6 +160,84 @@
   EXPECT_EQ(k().piles[3].back(), five);
 }
 
+TEST_F(SpiderTable, ADragPastTheThresholdIsNotATap) {
+  Position p = filled();
+  p.columns[1] = up({5});
+  p.columns[3] = up({6});  // where a tap would send the 5
+  startAt(p);
+  const int five = top(1);
+  const engine::Vec2 home = pos(five);
+  const TableBefore before(k());
+  h.drag(grip(five), grip(five) - engine::Vec2(0, kDragThreshold + 10), 4);
+  h.advance(1.0);
+  before.expectKept(k());
+  EXPECT_EQ(pos(five), home);
+}
+
+TEST_F(SpiderTable, ADroppedRunLandsWholeOnTheColumnUnderTheFinger) {
+  Position p = filled();
+  p.columns[1] = down({4}) + up({7, 6});
+  p.columns[3] = up({8});  // where a tap would send the run
+  p.columns[6] = up({8});
+  startAt(p);
+  Spider& t = k();
+  const int four = at(1, 0), seven = at(1, 1), six = at(1, 2);
+  h.drag(grip(seven), {dealCardX(6), 800}, 8);
+  h.advance(1.0);
+  EXPECT_EQ(values(3), std::vector<int>{8});
+  EXPECT_EQ(values(6), (std::vector<int>{8, 7, 6}));
+  EXPECT_EQ(pos(seven), pos(at(6, 0)) - engine::Vec2(0, 30));
+  EXPECT_EQ(pos(six), pos(seven) - engine::Vec2(0, 30));
+  EXPECT_EQ(t.cardSprites[static_cast<size_t>(seven)]->getLocalZOrder(), 2);
+  EXPECT_EQ(t.cardSprites[static_cast<size_t>(six)]->getLocalZOrder(), 3);
+  EXPECT_EQ(top(1), four);
+  EXPECT_TRUE(t.card(four)._isReverse);  // uncovered, so it turned
+  EXPECT_EQ(t.opened.back(), four);
+  EXPECT_EQ(t.moves, 1);
+  EXPECT_EQ(t.score, 499);
+  expectHistoryInStep();
+}
+
+TEST_F(SpiderTable, ADroppedRunMayGoOntoAnEmptyColumnThoughAnotherTakesIt) {
+  Position p = filled();
+  p.columns[1] = up({7, 6});
+  p.columns[3] = up({8});
+  p.columns[5] = {};
+  startAt(p);
+  Spider& t = k();
+  const int seven = at(1, 0), six = at(1, 1);
+  h.drag(grip(seven), t.pileBases[5]->getPosition(), 8);
+  h.advance(1.0);
+  EXPECT_EQ(values(5), (std::vector<int>{7, 6}));
+  EXPECT_EQ(pos(seven), t.pileBases[5]->getPosition());
+  EXPECT_EQ(pos(six), pos(seven) - engine::Vec2(0, 30));
+  EXPECT_EQ(t.pileBases[5]->getTag(), kColumnTagHolds);
+  EXPECT_EQ(t.pileBases[1]->getTag(), kColumnTagEmpty);
+  expectHistoryInStep();
+}
+
+TEST_F(SpiderTable, ARunDroppedWhereItDoesNotFitFliesHomeWhole) {
+  Position p = filled();
+  p.columns[1] = down({4}) + up({7, 6});
+  p.columns[3] = up({8});
+  startAt(p);
+  Spider& t = k();
+  const int seven = at(1, 1), six = at(1, 2);
+  const engine::Vec2 sevenHome = pos(seven), sixHome = pos(six);
+  const TableBefore before(t);
+  h.drag(grip(seven), {dealCardX(5), 800}, 8);  // onto a 12
+  h.advance(1.0);
+  before.expectKept(t);
+  EXPECT_EQ(pos(seven), sevenHome);
+  EXPECT_EQ(pos(six), sixHome);
+  EXPECT_FALSE(t.card(at(1, 0))._isReverse);
+  EXPECT_EQ(count("Error.mp3"), 0);
+  // The run is still whole and can be played.
+  play(grip(seven));
+  EXPECT_EQ(values(3), (std::vector<int>{8, 7, 6}));
+  expectHistoryInStep();
+}
+
 TEST_F(SpiderTable, TheScoreNeverGoesBelowZero) {
   Position p = filled();
   p.columns[1] = up({5});
